The export tests look at the worksheet cell of a single protected name and only at coordinates that become numbers. Check the stored cell and marker for every protected name, that kept names carry no marker, and that coordinates the sheet would alter stay text, so a lost marker is caught.

After ExportToExcel, the name test inspects two cells of the worksheet: row 1, which must hold the text 007 with the marker, and the row that holds 12 as an unmarked number. What the sheet stores for the other names is not asserted there. The coordinate checks expect Variant::Real(100), Variant::Real(-12345.67) and Variant::Real(1.5), so they cover only coordinates that become numbers. The opposite case, a coordinate that has to stay text, is not checked in the sheet at this point.

This matters because the marker is only useful once it has reached the cell. Testing SheetEntryText alone cannot show that the export passes its result on for the X, Y and Z columns. A comparison of names after a round trip probably catches most losses, but it says nothing about a marker that was not needed, and it does not identify the stored value that went wrong. I therefore compare the stored SheetCell directly, which covers both the value and textMarker.

For the names I walk column 1 with one running row, first through kAlteredNames and then through kKeptNames, because the rows are in that order. Each altered name must be stored as its own text with the marker set. For 007 this is the same expectation as today, Variant::Text(u"007") with true, so that check is not lost. For the kept names I assert only that textMarker is false, because some are stored as numbers and others as text. The explicit check that 12 is stored as Variant::Real(12) stays. Each failure message carries the name, since a row number alone would be hard to trace.

For the coordinates I add a separate case with 1/2, a 5 with a leading blank, and 1234567890123.456, which has 16 significant digits. Entered without the marker, they would become a date, the number 5 and a number cut to 15 digits. The new case expects, for example, Variant::Text(u"1/2") with the marker in column 2. It switches withZ on, so that the Z column is covered as well.

@@ -55,9 +55,13 @@
 
   ExportToExcel(list, {}, session);
   // The marker is the sheet's own: it holds the text, not the apostrophe.
-  EXPECT_EQ(sheet->Cell(1, 1), (SheetCell{Variant::Text(u"007"), true}));
-  // The kept names follow the altered ones, so this row holds the fifth of them, 12, which went in
-  // unmarked and is stored as a number.
+  int row = 0;
+  for (const auto& name : kAlteredNames)
+    EXPECT_EQ(sheet->Cell(++row, 1), (SheetCell{Variant::Text(name), true})) << ToUtf8(name);
+  // The kept names follow the altered ones and carry no marker.
+  for (const auto& name : kKeptNames)
+    EXPECT_FALSE(sheet->Cell(++row, 1).textMarker) << ToUtf8(name);
+  // The fifth of the kept names, 12, is stored as a number.
   EXPECT_EQ(sheet->Cell(static_cast<int>(kAlteredNames.size()) + 5, 1),
             (SheetCell{Variant::Real(12), false}));
 
@@ -77,5 +81,14 @@
   EXPECT_EQ(sheet->Cell(1, 4).value, Variant::Real(1.5));
 }
 
+TEST_F(Protection, CoordinatesTheSheetWouldAlterStayText) {
+  auto sheet = StartExcel();
+  ExportToExcel(List({{u"P1", u"1/2", u" 5", u"1234567890123.456"}}), {.withZ = true}, session);
+  // Unmarked, these would become a date, the number 5 and a number cut to 15 digits.
+  EXPECT_EQ(sheet->Cell(1, 2), (SheetCell{Variant::Text(u"1/2"), true}));
+  EXPECT_EQ(sheet->Cell(1, 3), (SheetCell{Variant::Text(u" 5"), true}));
+  EXPECT_EQ(sheet->Cell(1, 4), (SheetCell{Variant::Text(u"1234567890123.456"), true}));
+}
+
 }  // namespace
 }  // namespace kelvo
